A loader that sets `deferRows` gets binary "P6" pixmaps handed out a row at a time, but a text "P3" pixmap ignores the request and still has its whole X8R8G8B8 picture allocated and filled. For a large picture that is a big buffer which the loader only wants to pass on row by row. Text pixmaps should honour `deferRows` as binary ones do, with the same pixels as a whole decode. A file with a bad or missing sample must still be refused by `decodePpm` itself, not later when its rows are sent. Decoding without `deferRows` must give what it gives today.

The need sits at the end of `decodePpm`. The block that creates a row source is guarded by `deferRows && !header.text`, so a "P3" file falls through to `allocateBits(bytes)` however the loader set the flag. The buffer takes four bytes per pixel, because `bytes` is `4 * pixelCount`. A 4096 by 4096 text pixmap therefore takes 64 MiB, although the loader has said it wants rows.

The contract of `deferRows` is what shapes the solution. A decoder that can hand its rows out later may leave `bits` null and set `rowSource`, but it still has to make every check that decides whether it accepts the file. For binary samples this is cheap, since any byte value is a usable sample. For text it is not, because a stray letter in the very last field makes the file bad, and only reading all the fields reveals it.

The shortest route would be to create a text row source straight after the header and let `sendRows` fail when it meets a bad field. The interface does allow a failure part-way, after which the caller decodes the file the general way. But `decodePpm` would then have answered `D3D_OK` for a file that it refuses today, so I reject that. The samples have to be read through once before the source is created.

So the text is parsed twice in the deferred case: once to check it, and once to make the rows. That is a real cost in time, and I accept it for the memory. The second pass needs a single row buffer, which is 16 KiB for the 4096-pixel width above, instead of the 64 MiB picture. Keeping the parsed samples from the first pass would avoid the second parse, but it would bring back a buffer of nearly the same size and defeat the purpose.

The checking pass must not move the reader that the real decode uses. `FieldReader` holds only a data pointer, a size and a position, so a copy is cheap and reads on independently. `textSamplesReadable` takes its reader by value for that reason, and `fields` in `decodePpm` still stands at the first sample afterwards. This matters if the row source itself cannot be allocated: the code then goes on to the whole-picture decode, as it does for binary today, and needs `fields` where the header left it.

The pixels must be the same on both routes, so both should run the same conversion. `readTextSamples` currently loops over all pixels with a single index. I turn its body into `readTextRow`, which converts `header.width` pixels and leaves the reader at the next row's first sample, and `readTextSamples` becomes a loop over rows that calls it. Fields are separated by white space and comments whatever the line layout, so a picture row has no special relation to a text line, and reading exactly `width` times three fields per row is correct for any layout.

On the deferred side, `ByteSampleRows::sendRows` mixes two things: the row buffer with the loop that feeds the sink, and the conversion of one binary row. A text source needs the first part unchanged. I move it into a base class, `PixmapRows`, whose `sendRows` allocates the row, calls `makeRow` for each `y` and passes the result to `putRow`. Copying that loop into a second class would be shorter, but the out-of-memory answer and the row size would then be kept in two places.

`ByteSampleRows` keeps its behaviour. At a maximum of 255 it still uses the repack routine and then sets the top byte to 0xFF, and at any other maximum it still goes through the scaling table. The table and the routine become members set in the constructor, because `makeRow` is called once per row and should not rebuild 256 entries each time. The input address is now computed from `y` rather than advanced, which gives the same addresses.

One property of the present binary source is easy to lose: each call of `sendRows` starts from `samples_`, so a second call sends the same picture again. The text source has a moving position, so `TextSampleRows` keeps the reader at the first sample and copies it back when asked for row 0. The base class always asks for the rows in order starting at 0, and the comment on `makeRow` states that order, since the text class depends on it.

Take a file with the header `P3 2 1 15` and the samples `15 0 7 0 15 15`, decoded with `deferRows` set. Under the present lines the condition is false, eight bytes are allocated, and `bits` holds the pixels 0xFFFF0077 and 0xFF00FFFF, since 7 of 15 scales to 119. Under the new lines the six fields are checked, no pixel buffer is allocated, `rowSource` is set, and sending the rows puts one row with those same two pixels. Without `deferRows` the result is the buffer as before.

Now take `P3 1 2 255` with the samples `1 2 3 4 5 x`. The present code allocates the picture, stores the first pixel and returns `E_FAIL` at the sixth field. With `deferRows` the new code returns `E_FAIL` as well, from the checking pass, with `rowSource` still null and no pixel buffer taken. Without the flag the path is as it was. The only outcome that changes for a good file is that a deferred text decode no longer answers `E_OUTOFMEMORY` because the whole picture does not fit.

The checking pass has to count samples over the whole picture, and the product of width and height is already written out in both sample readers and in `decodePpm`. I put it in `PixmapHeader` as `pixelCount()`, formed in 64 bits. The check multiplies it by three, which stays far inside 64 bits because `decodePpm` has already refused more than `UINT32_MAX / 4` pixels by then.

Like the binary source, the text source points into the caller's file bytes, so those must live until the rows have been sent. The node already demands this for anything it does not own, and a loader that handles deferred "P6" files probably keeps the bytes long enough already. I should still check that it does not treat text pixmaps as always having `bits`; the contract of the flag gives it no right to.

A test should decode a "P3" file of several rows with `deferRows` set and check that `bits` is null, `rowSource` is set, and the size, format and pitch equal those of a plain decode. It should send the rows into a texture of the same format and compare with the plain decode, including a file whose line breaks and comments do not fall at row ends. A bad last sample must give `E_FAIL` from `decodePpm` with no row source. Binary files need the same comparison at a maximum of 255 and at a smaller one, because their row code moves.

@@ -1,5 +1,7 @@
 // Portable pixmaps: "P3" with samples as decimal text and "P6" with samples as bytes, both
-// decoded to X8R8G8B8 with every sample scaled from the file's maximum value to 255.
+// decoded to X8R8G8B8 with every sample scaled from the file's maximum value to 255. Both can
+// be handed out a row at a time instead of filling a buffer; text is then read through once
+// beforehand, since only that tells whether the file is good.
 #include "texture/image_decoder.h"
 
 #include "blit/level_row_sink.h"
@@ -17,7 +19,7 @@
 
 // Reads the decimal fields of the header and of "P3" samples: white space and comments from
 // '#' to the end of the line come between fields; a field ends at white space or the end of
-// the data.
+// the data. A copy reads on from the same place, independently.
 class FieldReader {
 public:
     FieldReader(const uint8_t* data, UINT size, UINT at) : data_(data), size_(size), at_(at) {}
@@ -65,6 +67,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 0;
+
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
 };
 
 // Samples above the maximum are clamped to it.
@@ -79,20 +83,40 @@
     out[3] = 0xFF;
 }
 
-HRESULT readTextSamples(FieldReader& fields, const PixmapHeader& header, uint8_t* pixels) {
-    const uint64_t count = uint64_t(header.width) * header.height;
-    for (uint64_t i = 0; i < count; ++i) {
+// The next `width` pixels of "P3" samples; the reader is left at the following row's first
+// sample. E_FAIL at a field that cannot be read.
+HRESULT readTextRow(FieldReader& fields, const PixmapHeader& header, uint8_t* out) {
+    for (uint32_t x = 0; x < header.width; ++x, out += 4) {
         uint32_t rgb[3];
         for (uint32_t& sample : rgb)
             if (FAILED(fields.next(&sample)))
                 return E_FAIL;
-        storePixel(pixels + 4 * i, rgb, header.maxValue);
+        storePixel(out, rgb, header.maxValue);
     }
     return D3D_OK;
 }
 
+HRESULT readTextSamples(FieldReader& fields, const PixmapHeader& header, uint8_t* pixels) {
+    const size_t rowBytes = size_t(header.width) * 4;
+    for (uint32_t y = 0; y < header.height; ++y, pixels += rowBytes)
+        if (FAILED(readTextRow(fields, header, pixels)))
+            return E_FAIL;
+    return D3D_OK;
+}
+
+// Whether readTextSamples would succeed from here on. Takes a copy of the reader, so the
+// caller's stays at the first sample.
+bool textSamplesReadable(FieldReader fields, const PixmapHeader& header) {
+    const uint64_t count = 3 * header.pixelCount();
+    uint32_t sample;
+    for (uint64_t i = 0; i < count; ++i)
+        if (FAILED(fields.next(&sample)))
+            return false;
+    return true;
+}
+
 void readByteSamples(const uint8_t* samples, const PixmapHeader& header, uint8_t* pixels) {
-    const uint64_t count = uint64_t(header.width) * header.height;
+    const uint64_t count = header.pixelCount();
     uint8_t table[256];
     for (uint32_t s = 0; s < 256; ++s)
         table[s] = scaled(s, header.maxValue);
@@ -104,50 +128,84 @@
     }
 }
 
-// Binary samples handed out a row at a time as the X8R8G8B8 pixels readByteSamples makes:
-// at the full range of 255 by the vector repack, else through the scaling table.
-class ByteSampleRows final : public ImageRowSource {
-public:
-    ByteSampleRows(const uint8_t* samples, const PixmapHeader& header)
-        : samples_(samples), header_(header) {}
-
-    HRESULT sendRows(LevelRowSink& sink) override {
-        const uint32_t width = header_.width;
-        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 4]);
+// A pixmap handed out a row at a time from one row buffer, as the X8R8G8B8 pixels of the whole
+// decode; the derived classes make the rows from their kind of samples.
+class PixmapRows : public ImageRowSource {
+public:
+    HRESULT sendRows(LevelRowSink& sink) final {
+        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(header_.width) * 4]);
         if (!row)
             return E_OUTOFMEMORY;
-        uint8_t table[256];
+        for (uint32_t y = 0; y < header_.height; ++y) {
+            if (FAILED(makeRow(y, row.get())))
+                return E_FAIL;
+            sink.putRow(row.get());
+        }
+        return D3D_OK;
+    }
+
+protected:
+    explicit PixmapRows(const PixmapHeader& header) : header_(header) {}
+
+    // Makes the pixels of row y. Every sendRows asks for the rows in order, from row 0 on.
+    virtual HRESULT makeRow(uint32_t y, uint8_t* out) = 0;
+
+    const PixmapHeader header_;
+};
+
+// Binary samples, as the pixels readByteSamples makes: at the full range of 255 by the vector
+// repack, else through the scaling table.
+class ByteSampleRows final : public PixmapRows {
+public:
+    ByteSampleRows(const uint8_t* samples, const PixmapHeader& header)
+        : PixmapRows(header), samples_(samples), repack_(rgbRepackRoutine()) {
         for (uint32_t s = 0; s < 256; ++s)
-            table[s] = scaled(s, header_.maxValue);
-        const RgbRepackRoutine repack = rgbRepackRoutine();
-        const uint8_t* in = samples_;
-        for (uint32_t y = 0; y < header_.height; ++y, in += size_t(width) * 3) {
-            uint8_t* out = row.get();
-            if (header_.maxValue == MaxByteSample) {
-                repack(in, out, width);
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, out + 4 * size_t(x), 4);
-                    pixel |= 0xFF000000u;
-                    std::memcpy(out + 4 * size_t(x), &pixel, 4);
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x, out += 4) {
-                    const uint8_t* sample = in + 3 * size_t(x);
-                    out[0] = table[sample[2]];
-                    out[1] = table[sample[1]];
-                    out[2] = table[sample[0]];
-                    out[3] = 0xFF;
-                }
+            table_[s] = scaled(s, header.maxValue);
+    }
+
+private:
+    HRESULT makeRow(uint32_t y, uint8_t* out) override {
+        const uint32_t width = header_.width;
+        const uint8_t* in = samples_ + size_t(width) * 3 * y;
+        if (header_.maxValue == MaxByteSample) {
+            repack_(in, out, width);
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, out + 4 * size_t(x), 4);
+                pixel |= 0xFF000000u;
+                std::memcpy(out + 4 * size_t(x), &pixel, 4);
             }
-            sink.putRow(row.get());
+            return D3D_OK;
+        }
+        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = table_[in[2]];
+            out[1] = table_[in[1]];
+            out[2] = table_[in[0]];
+            out[3] = 0xFF;
         }
         return D3D_OK;
     }
 
+    const uint8_t* samples_;
+    RgbRepackRoutine repack_;
+    uint8_t table_[256];
+};
+
+// Text samples that textSamplesReadable has accepted, parsed again as the rows are asked for.
+class TextSampleRows final : public PixmapRows {
+public:
+    TextSampleRows(const FieldReader& firstSample, const PixmapHeader& header)
+        : PixmapRows(header), first_(firstSample), next_(firstSample) {}
+
 private:
-    const uint8_t* samples_;
-    PixmapHeader header_;
+    HRESULT makeRow(uint32_t y, uint8_t* out) override {
+        if (y == 0)
+            next_ = first_;
+        return readTextRow(next_, header_, out);
+    }
+
+    const FieldReader first_; // at the first sample of row 0
+    FieldReader next_;        // at the first sample of the row to make next
 };
 
 // After the maximum's digits, a carriage return (when more follows it) and then exactly one
@@ -178,7 +236,7 @@
 
     // Refused before memory is taken: images whose buffer would not fit 32 bits, and data too
     // short for every sample (as text, a separator and a digit each).
-    const uint64_t pixelCount = uint64_t(header.width) * header.height;
+    const uint64_t pixelCount = header.pixelCount();
     if (pixelCount > UINT32_MAX / 4)
         return E_FAIL;
     const uint64_t bytes = 4 * pixelCount;
@@ -194,11 +252,19 @@
     depth = 1;
     rowPitch = 4 * header.width;
     slicePitch = 0;
-    if (deferRows && !header.text) {
-        rowSource.reset(new (std::nothrow) ByteSampleRows(data + start, header));
+    if (deferRows) {
+        if (header.text) {
+            // A bad sample refuses the file here, not once its rows are being sent.
+            if (!textSamplesReadable(fields, header))
+                return E_FAIL;
+            rowSource.reset(new (std::nothrow) TextSampleRows(fields, header));
+        } else {
+            rowSource.reset(new (std::nothrow) ByteSampleRows(data + start, header));
+        }
         if (rowSource)
             return D3D_OK;
     }
+    // The whole picture: rows were not asked for, or their source could not be allocated.
     uint8_t* pixels = allocateBits(bytes);
     if (pixels == nullptr)
         return E_OUTOFMEMORY;
